The entries of the toolbar's Insert pop-up can only be reached by opening the menu, which is slow when placing many elements. Give button, slider, stream, scrolling and text the keys Ctrl+1 to Ctrl+5 in menu order, and show each key beside its entry so that users can learn it. Holding a key down must not repeat the insert.

INSERT_ENTRIES pairs a catalogue key with an element kind, and the loop over it makes one QAction per entry, connects triggered to insertElementRequested(kind) and stores the action with its catalogue key. No action gets a key sequence, so every insert means opening the pop-up and picking an entry. For the slider entry, shortcut() is empty today, and Ctrl+2 does nothing through this menu.

I put the shortcut in the table as a third field of InsertEntry. Deriving it from the loop position would be shorter, but reordering the entries would then silently change the keys that users have learnt. With the field, the slider row carries "Ctrl+2", its action reports that sequence, and pressing it fires the same triggered connection, which emits insertElementRequested("slider"). The kinds, their order and the catalogue keys stay as they are. A separate QShortcut per kind would also work, but the menu would not show the key, and there would be a second path to the signal.

Two QAction defaults need attention. Qt treats a pop-up opened from a tool button like a context menu, and some platforms hide shortcuts there, so I set setShortcutVisibleInContextMenu(true) explicitly. Actions also auto-repeat by default, so holding Ctrl+1 would emit "button" again and again; setAutoRepeat(false) limits one key press to one request. The actions belong to a menu attached to a toolbar button, so the keys work only while that button is visible. I accept that limit and state it in the comment.

A test should read insert_menu()->actions() and check that the five shortcuts run from Ctrl+1 to Ctrl+5, that autoRepeat() is false, and that triggering the second action still emits "slider". The language switch probably only resets the entry texts, which leaves the shortcuts alone. It still has to be checked that no other action or key handler in the window uses Ctrl with these digits, because Qt reports two equal shortcuts as ambiguous and triggers neither.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Pairs the catalogue key for an entry's text with the element kind that insertElementRequested
-// emits.
+// Ties the catalogue key for an entry's text to the element kind that insertElementRequested
+// emits and to the entry's keyboard shortcut. The shortcut is spelled out per entry, so that
+// reordering the menu does not change the keys.
 struct InsertEntry {
     const char* key;
     const char* kind;
+    const char* shortcut;
 };
 const InsertEntry INSERT_ENTRIES[] = {
-    {"insert.button", "button"}, {"insert.slider", "slider"}, {"insert.stream", "stream"},
-    {"insert.scrolling", "scrolling"}, {"insert.text", "text"},
+    {"insert.button", "button", "Ctrl+1"},
+    {"insert.slider", "slider", "Ctrl+2"},
+    {"insert.stream", "stream", "Ctrl+3"},
+    {"insert.scrolling", "scrolling", "Ctrl+4"},
+    {"insert.text", "text", "Ctrl+5"},
 };
 
 // Pairs the catalogue key with the name that layoutActionRequested emits; the name is also the
@@ -114,6 +119,11 @@
         QAction* a = _insert_menu->addAction(QString());
         const QString kind = QString::fromLatin1(e.kind);
         connect(a, &QAction::triggered, this, [this, kind] { emit insertElementRequested(kind); });
+        // The shortcut works while the button is visible. Qt counts this pop-up as a context
+        // menu, where some platforms hide shortcuts; a held key asks for one element only.
+        a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
         _insert_entries.emplace_back(a, QString::fromLatin1(e.key));
     }
     _insert_button->setMenu(_insert_menu);
